The command tests never give an order while the player's own fighter is the selection, although that fighter can be selected like any other. Heals are tried with an enemy and with an ally selected, and attacks are refused only for an ally. Please cover the self-selected case: a normal attack and a skill are refused with the usual notice, and a heal lands on the player.

The selection is a plain fight number in PDiZrenI, and nothing about an int keeps it from naming the player. The heal checks run twice, driven by a bool called onAlly. With false, the selection stays as the set-up leaves it, which the comment says is an enemy, and the heal is expected on player->FightNum. With true, PDiZrenI becomes ally->FightNum and the heal is expected there. Neither pass writes player->FightNum into PDiZrenI. The refusal table has the same gap: it expects "选择敌人进行攻击" for a skill, but it has no row in which the target is the one who attacks.

This matters because the two kinds of command treat the player's own side in opposite ways. An attack has to refuse it, while a heal has to accept it. The player is on that side as well, but is also the acting fighter, so a check written with only the ally in mind could let a blow against oneself through. For the heal, the present pass with an enemy selected reaches the player through the fallback, which says nothing about choosing the player directly.

For the refusals I add two rows to the existing table, one calling BtnPlayerPutong and one calling JieshouPJinengBtn. A separate test would have to repeat whatever the table's loop verifies after each refusal, which probably includes that no target is taken and no inner force is paid. Both rows set PDiZrenI to t.player->FightNum and expect the same notice. I read the number from the fighter instead of writing a literal, so that the rows do not depend on how the fixture numbers its fighters.

For the heal, a bool cannot describe three selections, so the loop becomes a small table that pairs the selected fighter with the one to be healed. Fresh() makes new fighters for each pass, so raw ZRen pointers stored before the loop would go stale. Pointers to the fixture's members avoid that, because they are resolved on this after Fresh() has run. The inner force stays at exactly 100 with NeiliUP at 500, so each pass still runs at the lowest accepted value. Every row now sets its selection explicitly, the enemy included, and SCOPED_TRACE names the row when a check fails.

Take the player selected with Neili at 100: the present loop has no such pass, whereas the new one expects IsDoYiliao to be true and AiMubiaoId to equal player->FightNum. With an enemy selected, the expected target is still the player, and with the ally selected it is still the ally. With the player selected, a normal attack must end in the notice "选择敌人进行攻击". I infer that the game already behaves this way, since the player is probably looked up among the fighters of that side just as the ally is; running the tests has to confirm it.

@@ -130,6 +130,16 @@
          },
          "你的内力不足了"},
         {"skill on an ally", [](PlayerCommandTest& t) { t.fight->PDiZrenI = t.ally->FightNum; },
+         [](PlayerCommandTest& t) {
+             t.fight->JieshouPJinengBtn(Skill(ZEJNType::Jian, ZEZhaoshi::Kuai, 100));
+         },
+         "选择敌人进行攻击"},
+        // The player's own fighter can be the selection too, and is no more a target than an ally.
+        {"normal attack on the player himself",
+         [](PlayerCommandTest& t) { t.fight->PDiZrenI = t.player->FightNum; },
+         [](PlayerCommandTest& t) { t.fight->BtnPlayerPutong(); }, "选择敌人进行攻击"},
+        {"skill on the player himself",
+         [](PlayerCommandTest& t) { t.fight->PDiZrenI = t.player->FightNum; },
          [](PlayerCommandTest& t) {
              t.fight->JieshouPJinengBtn(Skill(ZEJNType::Jian, ZEZhaoshi::Kuai, 100));
          },
@@ -240,18 +250,31 @@
     EXPECT_EQ(fight->AiMubiaoZRen.get(), enemy);
     EXPECT_EQ(LastText(), "普通攻击");
 
-    // a heal with an enemy selected heals the player, with an ally selected the ally
-    for (bool onAlly : {false, true}) {
+    // a heal with an enemy selected heals the player, with one of the own side selected that one,
+    // be it an ally or the player himself
+    struct Heal {
+        const char* what;
+        // Members of the fixture and not fighters, because Fresh() replaces the fighters.
+        ZRen* PlayerCommandTest::*selected;
+        ZRen* PlayerCommandTest::*healed;
+    };
+    const Heal heals[] = {
+        {"heal with an enemy selected", &PlayerCommandTest::enemy, &PlayerCommandTest::player},
+        {"heal with an ally selected", &PlayerCommandTest::ally, &PlayerCommandTest::ally},
+        {"heal with the player selected", &PlayerCommandTest::player, &PlayerCommandTest::player},
+    };
+    for (const Heal& h : heals) {
+        SCOPED_TRACE(h.what);
         Fresh();
         player->Ren->NeiliUP = 500;
         player->Ren->Neili = 100;  // exactly truncate(50) + 50
-        if (onAlly) fight->PDiZrenI = ally->FightNum;
+        fight->PDiZrenI = (this->*h.selected)->FightNum;
         fight->BtnPlayerYiliao();
         EXPECT_TRUE(fight->IsDoYiliao);
         EXPECT_TRUE(fight->IsPXingdong);
         // A selected enemy is not refused by a heal as an ally is by an attack. The target falls
         // back to the player, so no heal can land on the other side.
-        EXPECT_EQ(fight->AiMubiaoId, onAlly ? ally->FightNum : player->FightNum);
+        EXPECT_EQ(fight->AiMubiaoId, (this->*h.healed)->FightNum);
         EXPECT_EQ(LastText(), "治疗");
     }
 
